Very large point values are handled wrongly in the score code. A popup for an award of eight or more characters loses its last digits, so 12345678 points float up as 1234567, which looks like a much smaller award. The hero's score and the level's money counter can also run past the range of an int, and a huge score may then turn negative.

Popups should show such awards in a shortened form that keeps their magnitude, and both totals should stop at the int limits. Awards and totals that fit today must look and count as before.

The constructor of `CScoreNumber` writes the award into `text` with `snprintf` and the format `%i`. The class declares `text` as `char[8]`, so seven characters and the terminator fit. `snprintf` keeps the write inside the buffer, but the code ignores its return value, which is the only sign that digits were cut off.

For a number, a cut text is worse than a missing one. 12345678 points need eight characters, so the present line stores "1234567". That is a well-formed number, and it is about a tenth of the award. A negative value reaches the limit one digit sooner because of the sign: -1234567 becomes "-123456". `AddScore` makes popups only from 31 points up, but the constructor accepts any int and the comment on its colours mentions negative points, so I want the text to be right for those as well.

The second weakness is in `AddScore`, which adds `points` to `hero->score` and to `g_LevelStats[kStatMoney]` with plain `+=`. Both totals are ints, and signed overflow is undefined behaviour in C++. In practice it usually wraps around. With a score of 2147483600 and an award of 100, the sum 2147483700 does not fit, and the wrapped result is -2147483596. The best possible score would turn into nearly the worst one.

Both faults have the same cause: the code assumes that points stay small. They also meet in the same call, because one award is booked into the totals and then shown as a popup. I therefore treat them together, and I leave the threshold for popups, their position and their colour alone.

For the text, the obvious remedy is a larger buffer, but `text` belongs to the class declaration in the header, and I prefer to keep the object's layout as it is. Clamping the display to 9999999 would fit too, but it would show the same wrong number for every larger award. A unit suffix keeps the magnitude readable: thousands with "K" and millions with "M". The popup already serves as a quick hint about the size of an award, so losing the last three or six digits is acceptable there. The exact points still go into the totals, as far as those have room.

I do not want to choose the unit by comparing `points` with fixed thresholds, because the limits differ between positive and negative values and depend on the buffer size. Instead, `FormatPoints` tries the units from exact to coarse and takes the first one whose `snprintf` result is below the buffer size. The exact unit comes first with an empty suffix, so whatever fits today gives the same characters as before: 9999999 still reads "9999999" and 100 still reads "100".

With the new code, 12345678 needs eight characters in the exact form and is rejected, and dividing by 1000 then gives "12345K". An award of 1500000000 fails in the exact form with ten characters and in thousands with the eight characters of "1500000K", so it ends as "1500M". On the negative side, -1234567 becomes "-1234K". Integer division cuts toward zero, so a shortened text never claims a larger amount than the award has.

The last unit always has to fit, or the loop would end with a cut text again. The longest text in millions comes from the lowest int and is "-2147M", six characters and a terminator. I state this as a `static_assert` on `sizeof(CScoreNumber::text)`, so that anyone who shrinks the buffer gets a compile error and not a wrong number on the screen. The current eight bytes satisfy it.

For the totals, `AddSaturated` computes the sum in `int64_t`, where two ints cannot overflow, and returns the nearest int limit when the sum is outside the range. In the example above, the score becomes 2147483647, the value of `INT_MAX`. The lower limit gets the same treatment because `points` is a signed int and nothing in `AddScore` rejects a negative value. Refusing the whole award near the limit would be simpler, but the player would then lose the 47 points that still fit.

The hero's score and the money counter are clamped separately. They can hold different values, since the score is skipped when `hero` is null while the counter still grows. One total reaching its limit must not hold back the other. What a caller can notice is that points beyond the limit are lost for good: a later deduction starts from `INT_MAX`. That seems a fair price for a total that never changes its sign by accident. Callers such as the one in `enemy_part.cpp` pass their points as before, and the result remains 0.

One point still has to be checked with the real font, namely that it has glyphs for "K" and "M". `AddScore` passes `g_Fonts[kFontSmall]`, which is documented as the font for the console and the editor as well, so it probably has capital letters. The colour needs no attention, because it is chosen from the raw `points` and not from the shortened text.

A test should pin the text on both sides of each boundary: 9999999 and 10000000, which becomes "10000K", then 999999999, which becomes "999999K", and 1000000000, which becomes "1000M". The lowest int should give "-2147M". For the totals, it should start the score and the money counter just below `INT_MAX`, add an award that crosses the limit and expect `INT_MAX` in both. It should also repeat this with a null hero, and confirm that an ordinary award still adds exactly its points.

@@ -3,9 +3,14 @@
  * the points and links a CScoreNumber into g_ScoreNumbers; UpdateScoreNumbers then moves and draws
  * the list once per frame. A popup that ends only clears its alive flag, and the next pass deletes
  * it.
+ *
+ * Points may be any int. The totals stop at the limits of int instead of wrapping around, and an
+ * award too long for the text of a popup is shown in thousands (K) or millions (M).
  */
 #include "game/actors/score_number.h"
 
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include "engine/bitmap_font.h"
@@ -20,6 +25,14 @@
 
 namespace {
 
+struct PointsUnit {
+    int size; // points that one of the unit stands for
+    const char* suffix;
+};
+
+// From exact to coarse: a popup takes the first unit whose text fits.
+const PointsUnit kUnits[] = {{1, ""}, {1000, "K"}, {1000000, "M"}};
+
 struct ScoreColour {
     int from; // lowest points of the row
     int red, green, blue;
@@ -30,12 +43,37 @@
     {500, 100, 255, 255},  {100, 255, 255, 100}, {0, 240, 210, 210},
 };
 
+// The longest text in the last unit is that of INT_MIN, so one of the units always fits.
+static_assert(sizeof(CScoreNumber::text) >= sizeof("-2147M"),
+              "a popup must hold any int in millions");
+
+// Writes points into text, whole when they fit and else in the first unit that does. The division
+// cuts toward zero, so a shortened text never claims more than the award: 12345678 points do not
+// fit eight bytes and become "12345K".
+void FormatPoints(char* text, size_t size, int points) {
+    for (const PointsUnit& u : kUnits) {
+        const int length = snprintf(text, size, "%i%s", points / u.size, u.suffix);
+        if (length >= 0 && static_cast<size_t>(length) < size)
+            return;
+    }
+}
+
+// total + points, held at the nearest limit of int when the sum lies outside its range.
+int AddSaturated(int total, int points) {
+    const int64_t sum = static_cast<int64_t>(total) + points;
+    if (sum > INT_MAX)
+        return INT_MAX;
+    if (sum < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(sum);
+}
+
 } // namespace
 
 // Without a font the popup starts dead, so the next pass deletes it undrawn.
 CScoreNumber::CScoreNumber(int points, float px, float py, CPZBitmapFont* numberFont)
     : x(px), y(py), font(numberFont), alive(numberFont ? 1 : 0), red(255), green(50), blue(50) {
-    snprintf(text, sizeof text, "%i", points);
+    FormatPoints(text, sizeof text, points);
     // The rows run from high to low and the first match wins: 3000 points fail 10000 and 5000 and
     // take the 2500 row. Negative points match no row and keep the starting colour.
     for (const ScoreColour& c : kColours)
@@ -78,10 +116,14 @@
     }
 }
 
+// Each total is held at the limits of int on its own: a score that is full does not keep the
+// level's money from growing. The popup shows the award itself, also when a total could take only
+// a part of it.
 int AddScore(CHero* hero, int points, int x, int y) {
     if (hero)
-        hero->score += points;
-    g_LevelStats[kStatMoney] += points;
+        hero->score = AddSaturated(hero->score, points);
+    int& money = g_LevelStats[kStatMoney];
+    money = AddSaturated(money, points);
     if (points >= 31 && g_ScoreNumbers)
         g_ScoreNumbers->Add(new CScoreNumber(points, static_cast<float>(x), static_cast<float>(y),
                                              g_Fonts[kFontSmall]),
